The wording of the reports about a damaged settings file is repeated throughout the code that builds them. The sentence saying that the file cannot be read is spelled out in full in two functions. Each line check puts the position and quote in front of its own finding, and the fallback reason sits apart from the other reasons. The name for a file set aside is also assembled twice. Please state each of these once, so that a later rewording cannot leave two versions that disagree. Messages, error numbers, file names and the order of the checks must stay exactly as they are.

The report on a damaged settings file is put together in layers, and each layer repeats itself. `LineProblem` builds `where`, the line number and quoted text, and then five returns each wrap it in a format string that starts with `%1` and call `.arg(where)`. `Damage` turns the result into a sentence beginning "The settings file %1 cannot be read", and `SaveSetting` holds a second copy of that sentence for the case where `Damage()` comes back empty. Nothing is wrong in the output today, but a change of wording has to be made in several places that nothing ties together.

For the line checks I want one local lambda, `report`, that takes only the finding and adds the number and the quote. I considered moving the checks into a function that judges a single line, but that would reindent all of them and need an extra parameter for the byte order mark, which is checked only when `i == 0`. A lambda inside the loop already has `i` and `line` at hand, so the conditions and their order stay untouched. It also means that `Quoted` runs only for the line being reported, whereas `where` is built for every line the loop reaches, sound ones included.

The one trap there is placeholder substitution. The quoted text comes from the file and may itself contain something like `%3`. If I chained a separate `.arg(problem)` after `.arg(Quoted(line))`, the finding would also replace that `%3` inside the quote. Passing both to one `.arg(Quoted(line), problem)` call substitutes them in a single pass, so the quote comes through literally, as it does now. The preceding `.arg(i + 1)` is harmless because it inserts only a number.

The fallback reason belongs with the other reasons. Today `LineProblem` returns an empty string when no line shows the fault, and `Damage` immediately replaces that with "it is not in the settings format". If `LineProblem` returns that text itself, its result is always a usable reason and `Damage` needs no mutable `problem`. The function must then be called only on bytes that are known to be bad, which holds in `Damage` because the `QSettingsCannotParse` check comes first. Its comment has to state the new result, since it now promises an empty string.

The sentence itself goes into a small helper, `CannotBeRead`, whose reason is optional. `Damage` passes a reason, while `SaveSetting` passes none when `Damage()` has nothing to say. That second case is still worth keeping: `EditSettingsFile` may report `FormatError` on its copy, and the file may probably have changed by the time `Damage()` reads it again. The helper also fills its two placeholders in one call, so a `%2` in a file name is safe.

`SetDamagedAside` has the same weakness on a smaller scale, because ".damaged-" is spelled once for the first candidate and again inside the loop. I keep the common part in `aside` and let the loop append only the counter. With the stamp 20240501-093000 and a file called settings.conf, the first candidate is settings.conf.damaged-20240501-093000 and the next is settings.conf.damaged-20240501-093000-2, under both the present and the new lines. The counter still starts at 2, and the test for existing files and symbolic links is unchanged.

As an example of a report, take a file whose second line is the bare word colour. Today `where` is `line 2, "colour",` and the last check returns `line 2, "colour", is neither a section, a setting nor a comment`. With `report` the format "line %1, %2, %3" receives 2, the quoted word and the finding, and gives the same text. `Damage` then wraps it as "The settings file settings.conf cannot be read: " followed by that text and a full stop, again as before.

Tests should pin the complete text for each of the five findings, because comparing whole strings is what catches a lost comma or space. One of them should use a line containing `%3`, to guard the single-pass substitution. A save to a damaged file should raise `InvalidFileFormat` with the same description that `Damage()` returns. The public signatures do not change, so code that constructs a `QSettingsStorage` to read `fileName()` or call `SaveSetting` is unaffected.

@@ -33,22 +33,26 @@
 
 // The first line of a file QSettings cannot parse that shows why: bytes that are not UTF-8
 // text, a section name left open, a line that is neither a section, a setting nor a comment.
-// Empty when no line shows it.
+// When no line shows it, that the file is not in the settings format: never empty, so only
+// for bytes that QSettings is known not to parse.
 QString LineProblem(const QByteArray& bytes) {
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
-        const QString where = QStringLiteral("line %1, %2,").arg(i + 1).arg(Quoted(line));
+        // Both texts go in at once: the quoted line may hold a place marker of its own.
+        const auto report = [&](const QString& problem) {
+            return QStringLiteral("line %1, %2, %3").arg(i + 1).arg(Quoted(line), problem);
+        };
         if (line.contains('\0')) {
-            return QStringLiteral("%1 holds a NUL byte").arg(where);
+            return report(QStringLiteral("holds a NUL byte"));
         }
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8(line);
         if (utf8.hasError()) {
-            return QStringLiteral("%1 holds bytes that are not UTF-8 text").arg(where);
+            return report(QStringLiteral("holds bytes that are not UTF-8 text"));
         }
         if (i == 0 && line.startsWith("\xef\xbb\xbf")) {
-            return QStringLiteral("%1 begins with a byte order mark").arg(where);
+            return report(QStringLiteral("begins with a byte order mark"));
         }
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) {
@@ -56,13 +60,19 @@
         }
         if (trimmed.startsWith(QLatin1Char('['))) {
             if (!trimmed.contains(QLatin1Char(']'))) {
-                return QStringLiteral("%1 opens a section name without closing it with ']'").arg(where);
+                return report(QStringLiteral("opens a section name without closing it with ']'"));
             }
         } else if (!trimmed.contains(QLatin1Char('='))) {
-            return QStringLiteral("%1 is neither a section, a setting nor a comment").arg(where);
+            return report(QStringLiteral("is neither a section, a setting nor a comment"));
         }
     }
-    return QString();
+    return QStringLiteral("it is not in the settings format");
+}
+
+// The report that a settings file cannot be read, with the reason where one is known.
+QString CannotBeRead(const QString& fileName, const QString& problem = QString()) {
+    const QString reason = problem.isEmpty() ? QString() : QStringLiteral(": %1").arg(problem);
+    return QStringLiteral("The settings file %1 cannot be read%2.").arg(fileName, reason);
 }
 
 // Whether QSettings finds lines it cannot parse in these bytes, which it then cannot write
@@ -103,17 +113,15 @@
     const QByteArray bytes = file.readAll();
     if (!QSettingsCannotParse(bytes))
         return QString();
-    QString problem = LineProblem(bytes);
-    if (problem.isEmpty())
-        problem = QStringLiteral("it is not in the settings format");
-    return QStringLiteral("The settings file %1 cannot be read: %2.").arg(m_fileName, problem);
+    return CannotBeRead(m_fileName, LineProblem(bytes));
 }
 
 QString QSettingsStorage::SetDamagedAside() {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_fileName + QStringLiteral(".damaged-") + stamp;
+    const QString aside = m_fileName + QStringLiteral(".damaged-") + stamp;
+    QString target = aside;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = m_fileName + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        target = aside + QStringLiteral("-%1").arg(n);
     if (::rename(QFile::encodeName(m_fileName).constData(), QFile::encodeName(target).constData()) != 0)
         throw AppError(ErrorNumber::PathFileAccessError,
                        QStringLiteral("Path/File access error: cannot move %1: %2")
@@ -127,9 +135,7 @@
         EditSettingsFile(m_fileName, [&](QSettings& settings) { settings.setValue(Section + key, value); });
     if (status == QSettings::FormatError) {
         const QString damage = Damage();
-        throw AppError(ErrorNumber::InvalidFileFormat,
-                       damage.isEmpty() ? QStringLiteral("The settings file %1 cannot be read.").arg(m_fileName)
-                                        : damage);
+        throw AppError(ErrorNumber::InvalidFileFormat, damage.isEmpty() ? CannotBeRead(m_fileName) : damage);
     }
 }
 
